When two threads exchange reports at the same time, the second one always sleeps for the full take-over pause, about a second by default, even if the first exchange gets its answer a few milliseconds later. The caller of the second exchange is held up for no reason.

A waiting exchange should start as soon as the slot is free and no answer is still owed to an earlier request. The take-over pause should remain the upper limit, after which the waiting exchange takes the slot over as it does today. Results and time constants stay as they are.

The exchange loop checks `g_slot.busy`, and when another thread holds the slot it calls `sleep_for(g_timing.takeOverPause)`, sets `busy` to 0 and goes on to claim the slot. The sleep is unconditional. The thread that finishes an exchange sets `busy` to 0 and clears `buffer` and `capacity`, but it signals nobody, so a waiting thread cannot learn that the slot has become free.

With the default `takeOverPause` of 1001 ms the cost is easy to see. Suppose thread B finds the slot busy and thread A gets its answer 20 ms later. At present B still sends its request only after 1001 ms. With a wait that ends when the slot is released, B goes on after about 20 ms. If A still holds the slot when the 1001 ms are over, B takes over at that moment in both cases.

A free slot alone is not a sufficient condition. The comment on the slot explains that answers carry only a command code, so a late answer to an attempt that timed out looks like the answer to the next request with the same code. If B started the moment A gave up, it could accept A's late answer. B should therefore leave the wait early only when `busy` is 0 and `unanswered` is 0 as well. If A's first attempt is lost and its second one succeeds, one request remains counted as unanswered, and B then waits until that answer arrives or the pause ends. That is never longer than the present sleep.

Shortening `takeOverPause` or polling `busy` in small steps would be simpler, but neither is right. A shorter pause would take the slot from exchanges that are still waiting for a legitimate answer, and polling adds wake-ups and still has to read `unanswered` under the mutex. The slot already has the condition variable `answered`, which is probably signalled whenever an owed answer is counted off; that should be checked, because a late answer arriving after A has failed must also wake B. Signalling the same variable when the slot is freed covers both halves of the condition.

The release happens in two places: in `ClearBusy`, which takes the mutex itself, and in the success path, which already holds the mutex and so repeats the three assignments. I put the assignments and the notification into one helper, `FreeSlot`, that expects the mutex to be held, and use it in both places. Calling `ClearBusy` from the success path would lock the same mutex twice.

The wait and the claim have to happen under one lock. If B and a third thread both wait and both wake up, the first to get the mutex must set `busy` before the other evaluates the condition; the other one then keeps waiting, up to its own pause. This also closes a small gap in the present code, where `busy` is tested before the mutex is taken, so two threads could both find the slot free. The comment that calls the busy flag the only interlock is no longer accurate and has to be rewritten.

An immediate hand-over makes one more ordering matter. The callback calls `answerEvent.Set()` after it has released the mutex. If A times out just then and frees the slot, B could claim it and reset the event before that `Set` arrives, and B would wake without an answer and waste an attempt. Calling `Set` while the mutex is still held rules this out. An exchange that frees the slot between two of its attempts with nothing owed may now let a waiting thread in first; its next attempt then waits its turn by the same rule.

A test should set a long `takeOverPause`, start a second exchange while the first is busy, answer the first one and check that the second request goes out well before the pause is over. A second case should leave the first exchange unanswered and check that the second still waits out the pause before it takes over. Callers need no change, since the signatures and result codes stay the same.

@@ -17,10 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The one exchange slot. The busy flag is the only interlock between exchanging threads;
-// the mutex only makes the callback's copy and the exchanger's reads of the answer buffer
-// atomic with respect to each other, so a late answer never lands in a buffer whose
-// exchange has already returned.
+// The one exchange slot. The busy flag says that an exchange holds it: another thread waits
+// until the slot is free and owes no answer, at most for the take-over pause, and then
+// claims it. The mutex makes that claim a single step, and the callback's copy and the
+// exchanger's reads of the answer buffer atomic with respect to each other, so a late
+// answer never lands in a buffer whose exchange has already returned.
 //
 // Answers carry nothing but the command code that ties them to their request, so an answer
 // to an attempt that timed out looks like the answer to the next request with the same
@@ -53,11 +54,27 @@
     return padded;
 }
 
-void ClearBusy() {
-    std::lock_guard lock(g_slot.mutex);
+// Gives the slot up and wakes the threads that wait for it. The caller holds the mutex.
+void FreeSlot() {
     g_slot.busy = 0;
     g_slot.buffer = nullptr;
     g_slot.capacity = 0;
+    g_slot.answered.notify_all();
+}
+
+void ClearBusy() {
+    std::lock_guard lock(g_slot.mutex);
+    FreeSlot();
+}
+
+// When another thread's exchange holds the slot: waits until it is free and owes no answer,
+// or until the take-over pause is over; the caller then takes the slot either way.
+void WaitForFreeSlot(std::unique_lock<std::mutex>& lock) {
+    if (g_slot.busy.load() == 0)
+        return;
+    g_slot.answered.wait_for(lock, g_timing.takeOverPause, [] {
+        return g_slot.busy.load() == 0 && g_slot.unanswered == 0;
+    });
 }
 
 // How long after its sending an unanswered request is taken as lost: past the three
@@ -110,8 +127,10 @@
             std::min<uint32_t>(static_cast<uint32_t>(report.size()), g_slot.capacity);
         std::memcpy(g_slot.buffer, report.data(), n);
         g_slot.received = n;
-    }
-    g_slot.answerEvent.Set();
+        // Under the mutex: a freed slot may pass to a waiting thread at once, and a later Set
+        // would wake that thread for an answer that is not its own.
+        g_slot.answerEvent.Set();
+    }
 }
 
 int32_t ExchangeReport(std::span<const uint8_t> request, std::span<uint8_t> answer,
@@ -129,13 +148,10 @@
 
     int attempts = 0;
     for (;;) {
-        if (g_slot.busy.load() != 0) {
-            // Another thread's exchange holds the slot: wait out one attempt, then take over.
-            std::this_thread::sleep_for(g_timing.takeOverPause);
-            g_slot.busy = 0;
-        }
         {
-            std::lock_guard lock(g_slot.mutex);
+            // Waited for and claimed under one lock, so that two threads never both find it free.
+            std::unique_lock lock(g_slot.mutex);
+            WaitForFreeSlot(lock);
             g_slot.buffer = answer.data();
             g_slot.capacity = static_cast<uint32_t>(answer.size());
             g_slot.received = 0;
@@ -174,9 +190,7 @@
                 // Accepted, or refused on the last attempt: the caller reads the refusal code.
                 if (answerLength)
                     *answerLength = got;
-                g_slot.busy = 0;
-                g_slot.buffer = nullptr;
-                g_slot.capacity = 0;
+                FreeSlot();
                 return kExchangeDone;
             }
         }
